The dropdown tests cover clicks, keys, animation and drawing, but not a value that comes from the host. If the dropdown stopped redrawing when automation moves its parameter, it would show a stale choice. We want coverage, with the list closed and open, that a host change requests a redraw, is not echoed back and leaves the list's state alone. While open, the highlighted row must match the new value.

The opening comment lists what this test file is about: selection by mouse, keys, the unrolling animation and drawing. In each of these the change starts in the editor. A plug-in parameter also has a second writer, the host, which calls setNormalizedFromHost during automation playback. The dropdown listens to its EnumParameter and is meant to answer parameterValueChanged with a redraw request. If that answer were lost, clicking would probably still look right, because opening and closing the list causes redraws anyway. The stale choice would only show during automation.

I drive the parameter through setNormalizedFromHost rather than calling parameterValueChanged on the dropdown directly. A direct call would skip the listener registration, which is half of what can break. I also avoid setFromEditor, because it automates the value to the host, whereas a host change must not be echoed. The shared log settles that point: after each host change it has to hold exactly "widget changed 4", so any "host automate" entry fails the comparison.

A small table of host values runs twice, first with the list closed and then after a click on the header and settle(). The wave parameter has four values, 0 to 3, so a normalized 1.0 gives 3 × 1.0 + 0.5 = 3.5, truncated to 3. The selected row is then row 4, sampled at y = 10 + 85 = 95. A normalized 0.6 gives 2.3, truncated to 2, so row 3 at y = 75 carries selectedItemDiffuse and the other item rows carry itemDiffuse. At present neither input is tried here. With the new test, a dropdown that ignores the notification leaves the merged redraw area at (0, 0, 0, 0) instead of (20, 10, 140, 110), and the test fails.

Some details need care. settle() runs before each pass, so redraw requests left over from the click or the animation cannot be mistaken for the host's. I merge the requested rectangles before comparing them, because what matters is that they span the whole dropdown, not how many entries the dirty list holds. The order 1.0, 0.0, 0.6 makes every step a real change, including the first step of the second pass, which goes from 2 to 3. The mouse is never moved, so no item row should be hovered and gain extra emission. The rows are sampled at x = 21, near the left edge, where I expect no text.

The row colours are checked only in the open pass, since a closed dropdown has no item rows to draw. isOpen() is checked in both passes, because automation must neither unroll the list nor roll it up under the user's hand. No production code has to change, as the dropdown and parameter headers already promise this behaviour. The opening comment does need to mention host changes, or its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // The dropdown: selection by mouse through the element tree with what the
-// host sees, keys left alone, the unrolling animation, and its drawing into
-// the three layers.
+// host sees, changes made by the host, keys left alone, the unrolling
+// animation, and its drawing into the three layers.
 #include "quenby/gui/dropdown.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,38 @@
     }
 }
 
+// A value set by the host, with the list closed and then open: a redraw of
+// the whole dropdown, no echo to the host, the list left as it was, and the
+// selected row's colour on the new value's row.
+TEST_F(DropdownTest, FollowsTheHost) {
+    struct HostStep {
+        double normalized;
+        int valueAfter;
+    };
+    const HostStep steps[] = {{1.0, 3}, {0.0, 0}, {0.6, 2}};  // each one a change, from 1 and from 2
+    for (const bool open : {false, true}) {
+        if (open) click(80, 15);
+        settle();  // no redraw request is left over
+        for (const HostStep& s : steps) {
+            wave().setNormalizedFromHost(s.normalized);
+            Box2i asked;
+            for (const Box2i& r : takeDirty()) asked = asked.merge(r);
+            EXPECT_EQ(asked, dropdown->position()) << open << " " << s.normalized;
+            EXPECT_EQ(log.take(), Log{"widget changed 4"}) << open << " " << s.normalized;
+            EXPECT_EQ(wave().value(), s.valueAfter) << open << " " << s.normalized;
+            EXPECT_EQ(dropdown->isOpen(), open) << s.normalized;
+            if (!open) continue;  // no item rows to look at
+            Layers drawn(200, 150);
+            drawn.renderWhole(*dropdown);
+            for (int row = 1; row <= 4; ++row) {
+                const RGBA expected =
+                    row == s.valueAfter + 1 ? dropdown->selectedItemDiffuse : dropdown->itemDiffuse;
+                EXPECT_EQ(drawn.diffuse.at(21, 10 + 20 * row + 5), expected) << s.normalized << " row " << row;
+            }
+        }
+    }
+}
+
 // The dropdown has no key handling: keys offered while it has the focus are
 // not taken and change nothing.
 TEST_F(DropdownTest, KeysChangeNothing) {
